Setting up the text labels of the table window is repetitive. Each bold label is created first and then given its Arial size and its text colour in separate statements, and this sequence is written out again for label after label. The solid green background is also built by hand twice, once for the window and once for the points label. A forgotten step would leave a label in the wrong font or colour without any error. Please state each of these looks in one place, with every label and the window looking and behaving exactly as today.

The bold labels of the table all follow one pattern. The code calls makeLabel with a name and a geometry, then setArialBold with a point size, then setTextColour with a colour. The seat names, the bids, LblClickVidare, LblScore, LblGameOver, LlbAnimate, LblKilledCards, LblNotInPlay and LblTicker each spell this out. LblReplay with LlbDisabled, and the score board's LabelVi with LabelDe, do the same through a small loop.

The cost is mostly in reading and in later changes. The facts that differ between two labels are the place, the size, the point size, the colour and sometimes the alignment, yet they are spread over three statements that each repeat the label's name. If someone adds a label and forgets the second or third statement, the code still compiles and the label shows in a default font or colour. Nothing except a look at the window would reveal it.

The second repetition is the green background. The constructor turns on setAutoFillBackground, copies the palette, sets QPalette::Window to kTableGreen and stores the palette again. LlbAnimate goes through the same four steps, with an extra pair of braces whose only job is to keep the local palette variable contained. Both places want one thing, which is a widget filled with one colour.

I therefore add two helpers beside the existing ones. makeBoldLabel takes what makeLabel takes, plus the point size and the colour, and returns a finished label. fillBackground takes a widget and a colour and performs the four palette steps. Every call of setArialBold sits behind a makeLabel call, with at most a setText between them, or in a loop over two fresh labels, so all of them can move to makeBoldLabel. setArialBold then has no caller left, and its single line moves into the new helper.

An alternative is to give makeLabel itself the font and colour parameters. I decide against that, because some labels are not bold. LblLogFileName, for example, gets neither a font nor a colour where it is made, and LblStatisticVi is created with makeLabel right after LlbAnimate. Optional font parameters would make those calls harder to read. A second function on top of makeLabel leaves the plain case alone.

Another option is a table of label descriptions walked by one loop. It would save more lines, but the labels also differ in what follows their creation: some are hidden, some get a text, some get advanceOnClick, and LblTicker switches word wrap off. A table would need columns for all of that or a second pass over the labels. Keeping one statement per label leaves these differences next to the label they concern.

The alignment parameter needs care. Most of the calls pass none and rely on makeLabel's default, while LblScore, LblGameOver and LlbAnimate pass Qt::AlignCenter, LblKilledCards passes left and top, and the score board labels pass right and vertically centred. makeBoldLabel keeps the alignment as its last, optional parameter and always hands it on. Its default of left and vertically centred has to equal the default of makeLabel, which is worth confirming at that definition.

The point size must stay a double. LblTicker asks for 8.25, and an int parameter would silently turn that into 8. The other labels pass whole numbers such as 8, 10, 12 and 36, which convert to double without loss. setArialBold already takes a double, so TableFonts::arial receives the same value as before, together with the same true for bold.

LblKilledCards is a good example to follow through. Today makeLabel places it at 240, 8280 with a size of 2850 by 1300, aligned left and top; setArialBold then gives it 8 points and setTextColour gives it qRgb(255, 255, 255). Under the new lines one call carries all of these values, and makeBoldLabel performs the same three steps in the same order. The label ends with the same place, alignment, font and white text, and it is still hidden directly afterwards.

LlbAnimate shows the background case. It is made with 12 points and qRgb(192, 192, 0), and only then filled with kTableGreen. fillBackground reads the palette from the widget at the moment of the call, so it sees the text colour already set and changes QPalette::Window alone. Starting from a fresh QPalette instead would lose that text colour, which is why the helper copies w->palette() just as the present lines do.

One small shift in order does occur. For LblGameOver and LlbAnimate the text is currently set before the font and the colour, and now it is set after them. The geometry is passed explicitly at creation, and nothing in these lines measures the text, so the order makes no difference to the result. In the constructor the fill still happens after setFixedSize and before the comment on the creation order, so child widgets meet the same window palette as today.

The two loops change shape slightly. The score board loop loses its font and colour lines, so just the advanceOnClick call remains in it. For LblReplay and LlbDisabled only the hide would remain, so I write it after each label, as the neighbouring labels do. The labels are still created in the same sequence, Vi before De and LblReplay before LlbDisabled, and so the stacking order of the siblings stays as it is.

I leave the colours as qRgb values at the call sites. Yellow appears often enough to tempt me into a named constant, but the repetition worth removing here is the sequence of steps, and a call that states its own size and colour can be read without looking elsewhere. The comments on the bid label's offset and on why LlbAnimate needs a fill still hold, so they stay where they are.

Other files reach these labels through the public members of Main, whose names and object names do not change, so nothing outside has to follow. A test can build the window and read the properties back: LblTicker with a bold font of 8.25 points, LblKilledCards with top alignment and white text, LabelVi with right alignment, and LlbAnimate with both its text colour and a green QPalette::Window. The last check matters most, because it would catch a background helper that overwrites the text colour.

@@ -65,7 +65,22 @@
     l->setPalette(p);
 }
 
-void setArialBold(QLabel* l, double points) { l->setFont(TableFonts::arial(points, true)); }
+// A label in bold Arial of the given point size and text colour, as most labels of the table are.
+QLabel* makeBoldLabel(QWidget* parent, const QString& name, int left, int top, int width, int height, double points,
+                      QRgb colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* l = makeLabel(parent, name, left, top, width, height, align);
+    l->setFont(TableFonts::arial(points, true));
+    setTextColour(l, colour);
+    return l;
+}
+
+// Fills the widget's background with one colour; the rest of its palette stays.
+void fillBackground(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
 
 }  // namespace
 
@@ -76,10 +91,7 @@
 Main::Main(QWidget* parent, const std::function<void(Main&)>& beforeLoad) : QWidget(parent) {
     setObjectName(QStringLiteral("Main"));
     setFixedSize(kWindowWidth, kWindowHeight);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kTableGreen);
-    setPalette(p);
+    fillBackground(this, kTableGreen);
 
     // The order matters: the picture buttons need the images made by createControls, and message
     // boxes need their parent before Form_Load can start the game. beforeLoad is the caller's
@@ -157,49 +169,37 @@
     // Seat name and bid labels beside each hand.
     static const int kLabelPos[4][2] = {{3120, 9930}, {840, 2520}, {3240, 240}, {10320, 2520}};
     for (int i = 0; i < 4; ++i) {
-        Label[i] = makeLabel(this, QStringLiteral("Label%1").arg(i), kLabelPos[i][0], kLabelPos[i][1], 1455, 285);
-        setArialBold(Label[i], 10);
-        setTextColour(Label[i], qRgb(0, 0, 0));
+        Label[i] = makeBoldLabel(this, QStringLiteral("Label%1").arg(i), kLabelPos[i][0], kLabelPos[i][1], 1455, 285,
+                                 10, qRgb(0, 0, 0));
         advanceOnClick(Label[i]);
         // The bid label starts 1500 twips to the right of the name, which is 1455 wide, so 45
         // twips, or 3 pixels, stay free between them.
-        LabelBud[i] = makeLabel(this, QStringLiteral("LabelBud%1").arg(i), kLabelPos[i][0] + 1500,
-                                kLabelPos[i][1], 900, 285);
-        setArialBold(LabelBud[i], 10);
-        setTextColour(LabelBud[i], qRgb(255, 255, 0));
+        LabelBud[i] = makeBoldLabel(this, QStringLiteral("LabelBud%1").arg(i), kLabelPos[i][0] + 1500,
+                                    kLabelPos[i][1], 900, 285, 10, qRgb(255, 255, 0));
         advanceOnClick(LabelBud[i]);
     }
 
-    LblClickVidare = makeLabel(this, QStringLiteral("LblClickVidare"), 3120, 7500, 3600, 330);
-    setArialBold(LblClickVidare, 10);
-    setTextColour(LblClickVidare, qRgb(255, 255, 0));
+    LblClickVidare = makeBoldLabel(this, QStringLiteral("LblClickVidare"), 3120, 7500, 3600, 330, 10,
+                                   qRgb(255, 255, 0));
     LblClickVidare->hide();
     advanceOnClick(LblClickVidare);
 
-    LblScore = makeLabel(this, QStringLiteral("LblScore"), 5880, 4560, 1335, 375, Qt::AlignCenter);
-    setArialBold(LblScore, 12);
-    setTextColour(LblScore, qRgb(255, 255, 0));
+    LblScore = makeBoldLabel(this, QStringLiteral("LblScore"), 5880, 4560, 1335, 375, 12, qRgb(255, 255, 0),
+                             Qt::AlignCenter);
     LblScore->hide();
 
-    LblGameOver = makeLabel(this, QStringLiteral("LblGameOver"), 2520, 2160, 6615, 975, Qt::AlignCenter);
+    LblGameOver = makeBoldLabel(this, QStringLiteral("LblGameOver"), 2520, 2160, 6615, 975, 36, qRgb(255, 255, 0),
+                                Qt::AlignCenter);
     LblGameOver->setText(QStringLiteral("Game             Over"));
-    setArialBold(LblGameOver, 36);
-    setTextColour(LblGameOver, qRgb(255, 255, 0));
     LblGameOver->hide();
     advanceOnClick(LblGameOver);
 
-    LlbAnimate = makeLabel(this, QStringLiteral("LlbAnimate"), 6000, 5400, 1095, 375, Qt::AlignCenter);
+    LlbAnimate = makeBoldLabel(this, QStringLiteral("LlbAnimate"), 6000, 5400, 1095, 375, 12, qRgb(192, 192, 0),
+                               Qt::AlignCenter);
     LlbAnimate->setText(QStringLiteral("0 : 0"));
-    setArialBold(LlbAnimate, 12);
-    setTextColour(LlbAnimate, qRgb(192, 192, 0));
     // A label is transparent by default; the green fill keeps whatever lies under this one from
     // showing through its text.
-    LlbAnimate->setAutoFillBackground(true);
-    {
-        QPalette p = LlbAnimate->palette();
-        p.setColor(QPalette::Window, kTableGreen);
-        LlbAnimate->setPalette(p);
-    }
+    fillBackground(LlbAnimate, kTableGreen);
     LlbAnimate->hide();
 
     LblStatisticVi = makeLabel(this, QStringLiteral("LblStatisticVi"), 11880, 1800, 495, 255, Qt::AlignCenter);
@@ -212,14 +212,10 @@
     // One line per seat that gave up surplus trumps: wide enough for four
     // lines with the longest seat name, clear of West's hand above it and
     // of the human's hand to its right.
-    LblKilledCards = makeLabel(this, QStringLiteral("LblKilledCards"), 240, 8280, 2850, 1300,
-                               Qt::AlignLeft | Qt::AlignTop);
-    setArialBold(LblKilledCards, 8);
-    setTextColour(LblKilledCards, qRgb(255, 255, 255));
+    LblKilledCards = makeBoldLabel(this, QStringLiteral("LblKilledCards"), 240, 8280, 2850, 1300, 8,
+                                   qRgb(255, 255, 255), Qt::AlignLeft | Qt::AlignTop);
     LblKilledCards->hide();
-    LblNotInPlay = makeLabel(this, QStringLiteral("LblNotInPlay"), 9120, 8145, 2662, 255);
-    setArialBold(LblNotInPlay, 8);
-    setTextColour(LblNotInPlay, qRgb(255, 255, 255));
+    LblNotInPlay = makeBoldLabel(this, QStringLiteral("LblNotInPlay"), 9120, 8145, 2662, 255, 8, qRgb(255, 255, 255));
     LblNotInPlay->hide();
 
     // The suggestion text: in the band between the human's table area and
@@ -232,19 +228,14 @@
     LblSuggest->hide();
     advanceOnClick(LblSuggest);
 
-    LblReplay = makeLabel(this, QStringLiteral("LblReplay"), 11880, 600, 2400, 300);
-    LlbDisabled = makeLabel(this, QStringLiteral("LlbDisabled"), 11880, 960, 2400, 300);
-    for (QLabel* l : {LblReplay, LlbDisabled}) {
-        setArialBold(l, 10);
-        setTextColour(l, qRgb(255, 0, 0));
-        l->hide();
-    }
+    LblReplay = makeBoldLabel(this, QStringLiteral("LblReplay"), 11880, 600, 2400, 300, 10, qRgb(255, 0, 0));
+    LblReplay->hide();
+    LlbDisabled = makeBoldLabel(this, QStringLiteral("LlbDisabled"), 11880, 960, 2400, 300, 10, qRgb(255, 0, 0));
+    LlbDisabled->hide();
     LblLogFileName = makeLabel(this, QStringLiteral("LblLogFileName"), 7920, 120, 7095, 375);
     LblLogFileName->hide();
 
-    LblTicker = makeLabel(this, QStringLiteral("LblTicker"), 2760, 8040, 6315, 255);
-    setArialBold(LblTicker, 8.25);
-    setTextColour(LblTicker, qRgb(192, 192, 0));
+    LblTicker = makeBoldLabel(this, QStringLiteral("LblTicker"), 2760, 8040, 6315, 255, 8.25, qRgb(192, 192, 0));
     LblTicker->setWordWrap(false);
     LblTicker->hide();
 
@@ -318,15 +309,11 @@
     // Rows are 600 twips apart and the tiles 555 high, which leaves 3 pixels between them. The
     // last row, i = 10, ends at 8880 + 555 = 9435 twips, just above the developer buttons at 9600.
     for (int i = 0; i < 11; ++i) {
-        LabelVi[i] = makeLabel(this, QStringLiteral("LabelVi%1").arg(i), 12000, 3000 + 600 * i, 375, 255,
-                               Qt::AlignRight | Qt::AlignVCenter);
-        LabelDe[i] = makeLabel(this, QStringLiteral("LabelDe%1").arg(i), 12840, 3000 + 600 * i, 375, 255,
-                               Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* l : {LabelVi[i], LabelDe[i]}) {
-            setArialBold(l, 12);
-            setTextColour(l, qRgb(255, 255, 0));
-            advanceOnClick(l);
-        }
+        LabelVi[i] = makeBoldLabel(this, QStringLiteral("LabelVi%1").arg(i), 12000, 3000 + 600 * i, 375, 255, 12,
+                                   qRgb(255, 255, 0), Qt::AlignRight | Qt::AlignVCenter);
+        LabelDe[i] = makeBoldLabel(this, QStringLiteral("LabelDe%1").arg(i), 12840, 3000 + 600 * i, 375, 255, 12,
+                                   qRgb(255, 255, 0), Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* l : {LabelVi[i], LabelDe[i]}) advanceOnClick(l);
         ImgBudNamn[i] = makeImage(this, QStringLiteral("ImgBudNamn%1").arg(i), QString(), 14280, 2880 + 600 * i);
         ImgBudNamn[i]->hide();
         advanceOnClick(ImgBudNamn[i]);
